The tests that click a day in the date picker's drop-down calendar aim only at Sunday cells in the first two rows. A fault in the mapping of the other columns and lower rows would therefore pass unnoticed. Please extend the calendar mouse tests to cover days across the grid, including days of the neighbouring months and a pick in lunar mode. Also cover a press on one cell released over another or off the days, a pick after turning the page, and clicks in a read-only picker. Existing checks must stay as strict as they are, and mouse positions should be readable without working out pixel offsets.

The calendar tests check a pick by clicking a point and reading the picker's date afterwards. The day clicks that exist go to firstCell, which is half a column across in the first row of days, and to secondRow, which is one row lower in the same column. Both points lie in column 0. An error in how the horizontal position turns into a weekday gives the right answer there, because a column index of 0 hides a wrong multiplier.

The second weakness is how the points are written. firstCell is built from units.w / 2 and 3 * units.u + units.u / 2, the today line from 9 * units.u + units.u / 2, and the weekday row from 2 * units.u + 3. The reader has to know that days start in row 3 and that row 9 is the today line. If I add more clicks in that style, every new case brings another piece of arithmetic that must be checked by hand before its expected date can be trusted.

So I start with small helpers beside press and fieldText. cellPoint takes a calendar, a row and a column and returns the middle of that cell. todayLinePoint, weekdayRowPoint and arrowPoint do the same for the other places the tests aim at. MonthCalendarGrid already names two of the row numbers, FirstDayRow and TodayRow, so the helpers use those constants instead of a bare 3 and 9. The test file already calls MonthCalendarGrid::stepMonth, so this adds no new dependency.

The helpers must return exactly the points the present tests use, otherwise I would be changing old checks while adding new ones. Take a row height u of 20 and a column width w of 40. The present firstCell is (20, 70), and cellPoint for row 0 and column 0 also gives (20, 70). The present secondRow is (20, 90), which is also cellPoint for row 1 and column 0. For the next arrow, a calendar of width 284 gives an x of 284 - 10 - 3, which is 271, and arrowPoint subtracts an inset of 13 and gives 271 as well.

One alternative is to take the centre of MonthCalendarGrid::cellRect, or to look a date up with cellOf and click wherever it lies. I prefer not to aim that way. The widget probably uses the same grid functions to interpret the mouse, so an error shared by both sides could cancel itself out. Computing the point from the units keeps the aim independent, and the expected dates are written out as literals in the table.

For the breadth of the grid I want a table with one row per click: the start date, the cell, the picked date and the text the picker shows afterwards. January 2023 is a good page for the edges because its first day is a Sunday, so the grid begins on 2022-12-25. Row 0, column 6 is 2022-12-31, row 1, column 0 is 2023-01-01, and the last cell, row 5, column 6, is 41 days after the first, which is 2023-02-04. A widget that forgot the extra leading week would be wrong by seven days in these cells.

Two other pages cover the calendar's special dates. February 2024 begins on a Thursday, so its grid starts on 2024-01-28 and the leap day is 32 days later, in row 4, column 4. December 2023 begins on a Friday, so its grid starts on 2023-11-26 and row 5, column 1 is 2024-01-01. That second case crosses into the next year from the bottom row, where clicks at the top of the grid never reach.

Lunar mode deserves its own rows. The picker's value is always a Gregorian day, and only the painted fields are lunar, so a pick has to store the Gregorian date and rebuild the lunar text. Opening on 2020-05-02 and clicking row 5, column 1 picks 2020-06-01, whose text is "2020年 4闰10日" with the leap marker. Opening on 2020-06-01 and clicking row 4, column 2 picks 2020-06-30, which shows as "2020年 5月10日". Together they enter and leave the leap month through the mouse.

In the body of that test I compare MonthCalendarGrid::cellDate with the expected date before clicking. This is a deliberate addition and not a substitute for the click. If the grid arithmetic is wrong, that comparison fails first, and if only the widget's handling of the mouse is wrong, the date check after the click fails. After the pick I check that the list is closed, that the date and the text are right and that OnChange has fired once. I then open the calendar again to see that it starts on the picked day.

The release deserves a separate test. In the existing first-row test the press and the release share one point, so it cannot tell which of the two positions decides the pick. The header of the calendar says that a left release over a day reports the chosen day. On the May 2024 page, which starts on 2024-04-28, I press on 2024-05-05, drag to 2024-05-23 and release there. Until the release the date must still be 2024-05-15 with no signal, and afterwards it must be 2024-05-23 with one signal.

The same test then starts another drag on a day and ends it over the weekday names. A plain click on that row already has to leave the list open, and a release there after a press on a day is also a release that is not over a day. The checks are that the calendar stays open, that the date is still 2024-05-23 and that the signal count remains 1. This catches an implementation that remembers the last day cell and picks it wherever the button comes up.

Picking after the page has turned joins two behaviours that need to agree. From 2023-01-17 the next arrow moves the calendar to 2023-02-17 while the picker keeps January 17. Row 2, column 3 of the February page is then 2023-02-15, whereas the same cell on the January page is 2023-01-11, so a stale page shows up at once. Afterwards the month menu's December entry, the previous arrow, a Right key and Return lead to 2023-11-16. This also shows that the keyboard keeps working from the day the mouse left behind.

For the read-only picker the present lines accept a day with Return and check that the date stays 2000-01-02. I extend that test with the two mouse choices, a click on a day and a click on the today line, each after reopening with Alt+Down. January 2000 begins on a Saturday, so its first cell is 1999-12-26 and row 2, column 3 is 2000-01-12, which differs from the stored date. Today is different too, so in both cases a pick that got through would change the value and fail the check.

None of the old checks needs to become weaker. The mouseCell comparison with QPoint(0, 0), the literal dates and the signal count in the first-row test stay as they are, and only the way the points are obtained differs. The local units in that test become unnecessary once every point has a helper, while the arrow test still needs its own for the move off the arrow. I leave right clicks out of the new cases, because they probably open a menu and have nothing to do with mapping cells to dates.

@@ -5,7 +5,8 @@
  * and m_picker are torn down again in cleanup. The clock is pinned to Today in initTestFunction,
  * so anything that falls back to "now" gives a fixed result. Table-driven tests fill their rows in
  * a _data slot and read them back with QFETCH. The helpers press and fieldText turn shorthand keys
- * into events and cut one field out of the built text.
+ * into events and cut one field out of the built text. The helpers whose names end in Point say
+ * where to aim the mouse in the drop-down calendar.
  */
 #include "manager/controls/TVekDatePicker.h"
 
@@ -49,6 +50,38 @@
     // Any field number other than 1 or 2 is read as the day.
     const int start = field == 1 ? 0 : field == 2 ? 5 : 8;
     return text.mid(start, field == 1 ? 4 : 2);
+}
+
+// The middle of a day cell in the drop-down calendar. Rows 0 to 5 and columns 0 to 6 count from the
+// top left cell of the day grid, and column 0 is Sunday.
+QPoint cellPoint(const TVekMonthCalendar* calendar, int row, int column)
+{
+    const auto units = calendar->units();
+    return QPoint(column * units.w + units.w / 2,
+                  (MonthCalendarGrid::FirstDayRow + row) * units.u + units.u / 2);
+}
+
+// A point on the today line below the day grid.
+QPoint todayLinePoint(const TVekMonthCalendar* calendar)
+{
+    const auto units = calendar->units();
+    return QPoint(3 * units.w, MonthCalendarGrid::TodayRow * units.u + units.u / 2);
+}
+
+// A point in the row of weekday names above the day grid, where there is no day to choose.
+QPoint weekdayRowPoint(const TVekMonthCalendar* calendar)
+{
+    const auto units = calendar->units();
+    return QPoint(units.w, 2 * units.u + 3);
+}
+
+// A point in one of the title row's arrows: the previous arrow at the left for step -1, the next
+// arrow at the right for step 1.
+QPoint arrowPoint(const TVekMonthCalendar* calendar, int step)
+{
+    const auto units = calendar->units();
+    const int inset = units.w / 4 + 3;
+    return QPoint(step < 0 ? inset : calendar->width() - inset, units.u);
 }
 
 } // namespace
@@ -87,9 +120,13 @@
     void arrowKeysMoveBetweenFields();
     void mouseFocusesTheFieldUnderIt();
     void calendarKeysPickADay();
+    void calendarClickPicksTheDayInTheCell_data();
+    void calendarClickPicksTheDayInTheCell();
     void calendarClickInFirstRowPicksPreviousMonth();
     void calendarArrowStepsAndRepeatsWhileHeld();
+    void calendarPicksTheDayUnderTheRelease();
     void calendarMenusChangeTheShownDay();
+    void calendarPicksFromThePageTurnedTo();
     void popupOpensAbovePickerNearScreenBottom();
     void clickElsewhereClosesCalendar();
     void heightFollowsTheFont();
@@ -550,6 +587,15 @@
     QTest::keyClick(picker, Qt::Key_Return);
     QVERIFY(!picker->listVisible());
     QCOMPARE(picker->Date(), QDate(2000, 1, 2));
+    // Neither does a click on another day, here 2000-01-12, or on the today line.
+    const TVekMonthCalendar* calendar = picker->calendar();
+    for (const QPoint& at : {cellPoint(calendar, 2, 3), todayLinePoint(calendar)}) {
+        QTest::keyClick(picker, Qt::Key_Down, Qt::AltModifier);
+        QVERIFY(picker->listVisible());
+        QTest::mouseClick(picker->calendar(), Qt::LeftButton, {}, at);
+        QVERIFY(!picker->listVisible());
+        QCOMPARE(picker->Date(), QDate(2000, 1, 2));
+    }
 }
 
 // Left on the year does not wrap, unlike '.' on the day, which wraps to the year.
@@ -652,6 +698,66 @@
     QVERIFY(picker->IsNull());
 }
 
+// Each row opens the calendar on start, clicks one day cell and checks the picked date and the text
+// the picker shows for it. The rows reach the edges of the grid, days of the months before and after
+// the shown one, and lunar mode, where the value is still a Gregorian day.
+void TVekDatePickerTest::calendarClickPicksTheDayInTheCell_data()
+{
+    QTest::addColumn<bool>("lunar");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QDate>("picked");
+    QTest::addColumn<QString>("text");
+
+    // The page of January 2023 runs from 2022-12-25 to 2023-02-04.
+    const QDate january(2023, 1, 17);
+    QTest::newRow("end of the first row")
+        << false << january << 0 << 6 << QDate(2022, 12, 31) << QStringLiteral("2022年12月31日");
+    QTest::newRow("first day on a Sunday")
+        << false << january << 1 << 0 << QDate(2023, 1, 1) << QStringLiteral("2023年 1月 1日");
+    QTest::newRow("last cell")
+        << false << january << 5 << 6 << QDate(2023, 2, 4) << QStringLiteral("2023年 2月 4日");
+    QTest::newRow("leap day")
+        << false << QDate(2024, 2, 10) << 4 << 4 << QDate(2024, 2, 29) << QStringLiteral("2024年 2月29日");
+    QTest::newRow("next year from December")
+        << false << QDate(2023, 12, 5) << 5 << 1 << QDate(2024, 1, 1) << QStringLiteral("2024年 1月 1日");
+    // 2020-06-01 is 闰四月初十 and 2020-06-30 is 五月初十.
+    QTest::newRow("lunar into the leap month")
+        << true << QDate(2020, 5, 2) << 5 << 1 << QDate(2020, 6, 1) << QStringLiteral("2020年 4闰10日");
+    QTest::newRow("lunar out of the leap month")
+        << true << QDate(2020, 6, 1) << 4 << 2 << QDate(2020, 6, 30) << QStringLiteral("2020年 5月10日");
+}
+
+void TVekDatePickerTest::calendarClickPicksTheDayInTheCell()
+{
+    QFETCH(bool, lunar);
+    QFETCH(QDate, start);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QDate, picked);
+    QFETCH(QString, text);
+
+    // A failure here points at the grid arithmetic, a later one at the widgets.
+    QCOMPARE(MonthCalendarGrid::cellDate(start, row, column), picked);
+
+    TVekDatePicker* picker = makePicker();
+    QVERIFY(picker);
+    picker->SetShowMode(lunar ? TShowMode::smLunar : TShowMode::smGregorian);
+    picker->SetDate(start);
+    picker->DropDown();
+    TVekMonthCalendar* calendar = picker->calendar();
+    QSignalSpy changed(picker, &TVekDatePicker::OnChange);
+    QTest::mouseClick(calendar, Qt::LeftButton, {}, cellPoint(calendar, row, column));
+    QVERIFY(!picker->listVisible());
+    QCOMPARE(picker->Date(), picked);
+    QCOMPARE(picker->BuildDateText(), text);
+    QCOMPARE(changed.count(), 1);
+    // The calendar opens again on the picked day.
+    picker->DropDown();
+    QCOMPARE(calendar->date(), picked);
+}
+
 // The day grid starts its rows on a Sunday, and a month that begins on a Sunday gets a whole week
 // of the month before in its first row. So the first cell of January 2023 is 2022-12-25.
 void TVekDatePickerTest::calendarClickInFirstRowPicksPreviousMonth()
@@ -661,11 +767,9 @@
     picker->SetDate(QDate(2023, 1, 17)); // 2023-01-01 is a Sunday
     picker->DropDown();
     TVekMonthCalendar* calendar = picker->calendar();
-    const auto units = calendar->units();
     QSignalSpy changed(picker, &TVekDatePicker::OnChange);
-    // Half a column width across and 3.5 rows of units.u down lands in the first day cell, as the
-    // mouseCell check confirms.
-    const QPoint firstCell(units.w / 2, 3 * units.u + units.u / 2);
+    // The mouseCell check confirms that cellPoint aims at the first day cell.
+    const QPoint firstCell = cellPoint(calendar, 0, 0);
     QTest::mouseMove(calendar, firstCell);
     QTest::mousePress(calendar, Qt::LeftButton, {}, firstCell);
     QCOMPARE(calendar->mouseCell(), QPoint(0, 0));
@@ -679,20 +783,18 @@
     // The calendar now shows December 2022, which starts on a Thursday: its first row
     // begins on 2022-11-27 and the second on 2022-12-04.
     picker->DropDown();
-    const QPoint secondRow(units.w / 2, 4 * units.u + units.u / 2);
+    const QPoint secondRow = cellPoint(calendar, 1, 0);
     QTest::mouseClick(calendar, Qt::LeftButton, {}, secondRow);
     QCOMPARE(picker->Date(), QDate(2022, 12, 4));
 
-    // The today line chooses today.
-    picker->DropDown();
-    // A click in the row at 9.5 units.u is the today line, which takes the pinned Today.
-    QTest::mouseClick(calendar, Qt::LeftButton, {}, QPoint(3 * units.w, 9 * units.u + units.u / 2));
+    // The today line chooses today, which is the pinned Today.
+    picker->DropDown();
+    QTest::mouseClick(calendar, Qt::LeftButton, {}, todayLinePoint(calendar));
     QCOMPARE(picker->Date(), Today);
 
-    // A click on the weekday row chooses nothing.
-    picker->DropDown();
-    // A click in the weekday header chooses nothing, so the calendar stays open.
-    QTest::mouseClick(calendar, Qt::LeftButton, {}, QPoint(units.w, 2 * units.u + 3));
+    // A click on the weekday row chooses nothing, so the calendar stays open.
+    picker->DropDown();
+    QTest::mouseClick(calendar, Qt::LeftButton, {}, weekdayRowPoint(calendar));
     QVERIFY(picker->listVisible());
 }
 
@@ -706,7 +808,7 @@
     picker->DropDown();
     TVekMonthCalendar* calendar = picker->calendar();
     const auto units = calendar->units();
-    const QPoint previous(units.w / 4 + 3, units.u);
+    const QPoint previous = arrowPoint(calendar, -1);
     QTest::mousePress(calendar, Qt::LeftButton, {}, previous);
     // March 31 stepped back one month clamps to February 29.
     QCOMPARE(calendar->date(), QDate(2024, 2, 29)); // at once, day clamped
@@ -727,7 +829,7 @@
     QCOMPARE(calendar->date(), heldTo);
     QCOMPARE(picker->Date(), QDate(2024, 3, 31));
 
-    const QPoint next(calendar->width() - units.w / 4 - 3, units.u);
+    const QPoint next = arrowPoint(calendar, 1);
     QTest::mousePress(calendar, Qt::LeftButton, {}, next);
     QCOMPARE(calendar->buttonPressed(), 2);
     // The next arrow also steps once on press, one month on from where holding stopped.
@@ -735,6 +837,38 @@
     QTest::mouseRelease(calendar, Qt::LeftButton, {}, next);
     QVERIFY(!calendar->timerActive());
     QCOMPARE(calendar->buttonPressed(), 0);
+}
+
+// The pick belongs to the cell under the release, not to the one under the press, and a release off
+// the days picks nothing. The page of May 2024 starts on 2024-04-28.
+void TVekDatePickerTest::calendarPicksTheDayUnderTheRelease()
+{
+    TVekDatePicker* picker = makePicker();
+    QVERIFY(picker);
+    picker->SetDate(Today);
+    picker->DropDown();
+    TVekMonthCalendar* calendar = picker->calendar();
+    QSignalSpy changed(picker, &TVekDatePicker::OnChange);
+    const QPoint pressed = cellPoint(calendar, 1, 0);  // 2024-05-05
+    const QPoint released = cellPoint(calendar, 3, 4); // 2024-05-23
+    QTest::mousePress(calendar, Qt::LeftButton, {}, pressed);
+    QTest::mouseMove(calendar, released);
+    QVERIFY(picker->listVisible());
+    QCOMPARE(picker->Date(), Today); // nothing is picked while the button is down
+    QCOMPARE(changed.count(), 0);
+    QTest::mouseRelease(calendar, Qt::LeftButton, {}, released);
+    QVERIFY(!picker->listVisible());
+    QCOMPARE(picker->Date(), QDate(2024, 5, 23));
+    QCOMPARE(changed.count(), 1);
+
+    // Dragged from a day to the weekday names, the release leaves the calendar open.
+    picker->DropDown();
+    QTest::mousePress(calendar, Qt::LeftButton, {}, pressed);
+    QTest::mouseMove(calendar, weekdayRowPoint(calendar));
+    QTest::mouseRelease(calendar, Qt::LeftButton, {}, weekdayRowPoint(calendar));
+    QVERIFY(picker->listVisible());
+    QCOMPARE(picker->Date(), QDate(2024, 5, 23));
+    QCOMPARE(changed.count(), 1);
 }
 
 // The month menu has twelve actions whose data is the month number counted from 1. Choosing
@@ -766,6 +900,34 @@
     // date.
     QVERIFY(picker->listVisible()); // the calendar stays open
     QCOMPARE(picker->Date(), QDate(2023, 1, 31));
+}
+
+// Turning the page moves only the calendar, and the next pick is read from the page then shown.
+void TVekDatePickerTest::calendarPicksFromThePageTurnedTo()
+{
+    TVekDatePicker* picker = makePicker();
+    QVERIFY(picker);
+    picker->SetDate(QDate(2023, 1, 17));
+    picker->DropDown();
+    TVekMonthCalendar* calendar = picker->calendar();
+    QTest::mouseClick(calendar, Qt::LeftButton, {}, arrowPoint(calendar, 1));
+    QCOMPARE(calendar->date(), QDate(2023, 2, 17));
+    QVERIFY(picker->listVisible());
+    QCOMPARE(picker->Date(), QDate(2023, 1, 17));
+    // The same cell is 2023-01-11 on the January page.
+    QTest::mouseClick(calendar, Qt::LeftButton, {}, cellPoint(calendar, 2, 3));
+    QCOMPARE(picker->Date(), QDate(2023, 2, 15));
+
+    // The keys go on from the day that the menu and the arrow lead to.
+    picker->DropDown();
+    calendar->monthMenu()->actions().at(11)->trigger();
+    QCOMPARE(calendar->date(), QDate(2023, 12, 15));
+    QTest::mouseClick(calendar, Qt::LeftButton, {}, arrowPoint(calendar, -1));
+    QCOMPARE(calendar->date(), QDate(2023, 11, 15));
+    QTest::keyClick(picker, Qt::Key_Right);
+    QTest::keyClick(picker, Qt::Key_Return);
+    QVERIFY(!picker->listVisible());
+    QCOMPARE(picker->Date(), QDate(2023, 11, 16));
 }
 
 // Near the bottom right corner of the screen the calendar opens above the picker, touching its top
